FUnicodeStr documents that surrogate pairs are not interpreted, but its tests do not pin that down. Cover a pair in the length, the ASCII copy, backspace, Chop and single-unit Insert, so that a later change cannot quietly start treating it as one character.

FUnicodeStr is declared as a sequence of 16-bit units in which surrogate pairs are not interpreted. The inputs at the start of AsciiCopy do not test that statement. They are 0x41, 0x7F and 0xE9, and each is a complete character in one unit. The expected text "A??" therefore fits two readings: one '?' per unit, or one '?' per character. An implementation that began to combine surrogates would still pass this check.

A surrogate pair separates the two readings. For the units 'a', 0xD83D, 0xDE00, 'b', the header's rule that units of 127 and above become '?' gives "a??b", whereas a character-based copy would give "a?b". Today nothing in AsciiCopy asks this question. With the new check there, only "a??b" passes. This fits in AsciiCopy because it concerns the same replacement rule.

The editing operations need their own test, because their shared subject is the pair and not any one operation. The InsertDeleteChop table is a poor home for them: its cases start from "abcd" and compare through Ascii, which turns either half into the same '?'. A wrong half left behind would go unnoticed. I therefore compare against 16-bit buffers. Starting from 0xD83D, 0xDE00, the length has to be 2, and both a backspace and Chop(1) have to leave exactly 0xD83D. Insert('x', 1) has to give 0xD83D, 'x', 0xDE00, since position 1 counts units and lies between the halves.

A lone half is not valid UTF-16 text, so these expectations may look odd to someone reading the test later. They still follow from the documented contract, and short comments should say that the cut is intended. Each edit needs to start from a fresh pair, so that a failure in one does not disturb the next. The backspace value needs a cast to unsigned short, because a plain int 8 would not select one += overload clearly. FUnicodeStr itself needs no change.

@@ -152,6 +152,9 @@
     FUnicodeStr s(units.data());
     // 0x7F is replaced too, although it lies below 0x80.
     EXPECT_EQ(Ascii(s), "A??");
+    // Each half of a surrogate pair is replaced on its own, so one character gives two marks.
+    auto pair = U({'a', 0xD83D, 0xDE00, 'b'});
+    EXPECT_EQ(Ascii(FUnicodeStr(pair.data())), "a??b");
 
     FUnicodeStr t("ABC");
     // The pointer is kept on purpose, to show that case mapping also updates a copy that was
@@ -266,6 +269,24 @@
     }
 }
 
+// Surrogate pairs are not interpreted: the halves are two plain units, and an edit may part them.
+TEST(FUnicodeStrTest, SurrogatePairIsTwoUnits)
+{
+    auto pair = U({0xD83D, 0xDE00});
+    auto firstHalf = U({0xD83D});
+    FUnicodeStr s(pair.data());
+    EXPECT_EQ(s.GetLength(), 2u);
+    s += static_cast<unsigned short>(8); // backspace removes one unit, not the pair
+    EXPECT_TRUE(s == firstHalf.data());
+    s = pair.data();
+    s.Chop(1);
+    EXPECT_TRUE(s == firstHalf.data());
+    s = pair.data();
+    s.Insert('x', 1); // the position counts units, so this lands between the halves
+    auto parted = U({0xD83D, 'x', 0xDE00});
+    EXPECT_TRUE(s == parted.data());
+}
+
 TEST(FUnicodeStrTest, Split)
 {
     // The split happens at the first separator, so "A::B::C" gives "A" and "B::C". A separator
